The replay icon size test takes its expected widths from the shape generator, so a "SLO" or "ZUM" icon widened there would overlap its right-hand neighbour in the menu unnoticed. Check icon widths against the room the menu's spacing leaves, and reject empty icons.

The loop over the expected tags compares shapewidth(s) with mkdata::mk_replay_icon_width for the first three characters of the tag. That function belongs to the generator, and the generator probably calls it when it draws the same icons. The check therefore shows that the file agrees with the generator, but not that the widths suit the menu. The menu does impose limits: it places SLO 23 pixels left of PLA and ZUM 34 pixels left of ORB, which is why the generator makes those two icons narrower than the others.

Take "SLO2". Its width is 22 today, and the expected value is also 22, so the check passes. If someone raised the generator's slow icon width to 36, both sides would become 36 and the check would still pass, although the icon would cover the first 13 pixels of PLA. With the menu's distance as a separate limit, 22 against 23 passes and 36 against 23 fails. "ZUM1" behaves the same way: its width of 32 fits into 34, while 36 would not.

I write 23 and 34 as literals in a small static helper of the fixture, room. Comparing with kReplaySlowIconWidth and kReplayZoomIconWidth would repeat the present weakness, because those constants move together with the generator. For every other base, room returns kReplayIconWidth, the general icon width, since I know of no tighter spacing for them. For those icons the limit only says that none exceeds the common width, and it would still follow a change to that constant. The comparison is "at most", because an icon exactly as wide as the distance ends where its neighbour begins.

An upper limit alone would accept a width of 0, so I also require the width to be positive. The existing equality checks for width and height stay, because they still pin the exact size. Both new checks sit in the same loop and so cover all three states of each icon, and both print the tag, so a failure names the icon at fault.

@@ -44,6 +44,15 @@
     for (int32_t y = 0; y < h; ++y) out.insert(out.end(), p + y * w, p + y * w + w);
     return out;
   }
+  // The most pixels an icon may take up in the strip. The menu places SLO 23 pixels left of PLA and
+  // ZUM 34 left of ORB, so a wider icon would run into its neighbour. The two distances are written
+  // out here, not taken from the generator's widths, so that a change there cannot move the limit
+  // along with the icon. The other icons are held to the general icon width.
+  static int32_t room(const std::string& base) {
+    if (base == "SLO") return 23;
+    if (base == "ZUM") return 34;
+    return mkdata::kReplayIconWidth;
+  }
   uint8_t* block_ = nullptr;
   bool valid_ = false;
 };
@@ -65,6 +74,11 @@
     // measured as "RW1" and "PLA2" as "PLA".
     EXPECT_EQ(shapewidth(s), mkdata::mk_replay_icon_width(tag.substr(0, 3))) << tag;
     EXPECT_EQ(shapeheight(s), mkdata::kReplayIconHeight) << tag;
+    // The expected width above is the generator's own, so the icon is also measured against the
+    // menu's spacing. An icon exactly as wide as its room still ends where the next one begins. An
+    // empty icon would fit anywhere, so the width must be positive too.
+    EXPECT_GT(shapewidth(s), 0) << tag;
+    EXPECT_LE(shapewidth(s), room(tag.substr(0, 3))) << tag << " is wider than its place in the strip";
   }
   // Numbering this base from 1 to 3 like "REW" would produce an "RW13", which must not exist.
   EXPECT_EQ(findshape(block_, "RW11") != nullptr && findshape(block_, "RW13") == nullptr, true);
